In the two-row list test screen, working out which row opens `ZVPlainScreen` means decoding parity arithmetic on an integer, written out twice. Make the row order readable and stated once, so that a row's text and the screen it opens cannot drift apart. Behaviour stays the same.

The list has two rows, and `turned_` records whether their order is currently swapped. It is an `int` that only ever holds 0 or 1: it starts at 0 and flips through `turned_ = 1 - turned_`. Both `cellForRow` and `didSelectRow` add it to `ip.row` and test the sum for evenness. The reader has to work out that an even sum means the row that opens `ZVPlainScreen`. Because the expression appears twice, changing one copy alone would make a row show one text and open the other screen, which would mislead a test that finds rows by what they show.

I make `turned_` a `bool` and put the question into one private member, `opensPlain`, which returns `(ip.row == 0) != turned_`. The plain row is the top one unless the order is turned. Changing only the type would leave a boolean inside a sum, and naming the parity test without changing it would only move the arithmetic elsewhere. A vector of row entries that gets reversed would also work, but two rows with a single swap do not need that much machinery.

With `turned_` at 0, row 0 gives the sum 0, so it shows "普通\t一" and opens `ZVPlainScreen`. The new form compares true with false and also answers true. After that opening, row 0 gives the sum 1 and is the other row, while the new form compares true with true and answers false. Row 1 then gives the sum 2 and is the plain row, and the new form compares false with true and answers true.

The two forms would disagree on every even row from row 2 on, but `numberOfRows` returns 2, so the table has no such row. The order must still flip before the push and only in the plain branch, so the flip stays where it is as `turned_ = !turned_`. The cell texts keep their tabs. No new check is needed, since each row's text and destination are the same as before in both orders.

@@ -109,12 +109,12 @@
   int numberOfRows(TableView&, int) override { return 2; }
   TableViewCellPtr cellForRow(TableView& table, IndexPath ip) override {
     auto cell = table.dequeueReusableCell("row");
-    cell->textLabel()->setText((ip.row + turned_) % 2 == 0 ? "普通\t一" : "另一\t二");
+    cell->textLabel()->setText(opensPlain(ip) ? "普通\t一" : "另一\t二");
     return cell;
   }
   void didSelectRow(TableView&, IndexPath ip) override {
-    if ((ip.row + turned_) % 2 == 0) {
-      turned_ = 1 - turned_;
+    if (opensPlain(ip)) {
+      turned_ = !turned_;
       navigationController()->pushViewController(std::make_shared<ZVPlainScreen>(), true);
     } else {
       navigationController()->pushViewController(std::make_shared<ZVOtherPlainScreen>(), true);
@@ -122,8 +122,12 @@
   }
 
  private:
+  // Whether the row now at `ip` is the one that opens ZVPlainScreen: the top one, or the one
+  // below it while the order is turned.
+  bool opensPlain(IndexPath ip) const { return (ip.row == 0) != turned_; }
+
   std::shared_ptr<TableView> table_;
-  int turned_ = 0;
+  bool turned_ = false;  // the two rows stand in the opposite order
 };
 
 TEST(ExploreMemoryPassTest, AScreenTheWalkOpenedOnceIsOpenedUntilItsMemoryIsJudged) {
